The status tests give most commands only one candidate to choose from. The reader list is checked on a single text, the debug counts on a single unread one, and re-export on a single conference. A command that picks the wrong text or conference, or lists the viewer among the readers, can therefore pass. The rights list command has no case of its own.

Please make these tests use several texts and conferences, so that a wrong choice fails, and cover the rights and member lists both with a conference name and without one. The existing checks must keep their strength.

The weakness I want to fix lies in the test data. Several tests put one text in one conference and then check that the command under test shows it. With a single candidate, a command that ignores its argument or works on the wrong index can still give the expected output. I want the fixtures to contain a plausible wrong answer, and the checks to reject it.

The reader list shows this most clearly. The present test asks for the readers of one text, gets "Ingen har läst texten förutom dig själv.", sets Ola's read bit for that text on disk, and then expects "Ola Olsson" in the second listing. That proves the name comes from the stored bitmap. It does not prove that the right bit is examined, because only one text takes part.

The viewer is the other half of that problem. The message says "förutom dig själv", and the command is meant to list the users besides the viewer. In the present test, the only bit stored there is Ola's. If the command forgot to leave the viewer out, nothing in those lines would show it, since the session user has no stored mark that could appear in the list.

So I use two texts and three stored marks: Ola has read the first text, and the session user has read both. For the first text the listing must contain Ola and must not contain "Zuv Zuvsson". For the second it must say that nobody else has read it. In a fresh store the two texts have indices 0 and 1 and global numbers 1 and 2. A command that always looked at bit 0 would satisfy the present test, but it would list Ola for number 2 in the new one.

Storing a read mark takes four statements: load all parts, set the bit, set the dirty mark and save. At present they stand inside the reader test, with a comment on why all parts are loaded. I now need them for two users and in three tests, so they belong in the fixture beside Protect, as StoreReadMark. The comment moves with them, because the reason is still worth stating. The existing reader test then calls the helper and keeps its checks as they are.

I considered setting the bits through the session user in memory instead, but that would be wrong for the reader list. The command reads the bitmap file as it is on disk, so a mark that exists only in the session would not count. Storing the mark before LogInAs serves both needs: the file has it, and the login loads the same bitmap into the session.

The debug output has a similar gap. The check that ends with " nUnread 1" belongs to a conference with one text that nobody has read, so the total and the unread count are the same number. Swapping those two values, or printing the total twice, would pass. With three texts, one of them read, the lines must say 3 messages, 1 read and 2 unread. All three numbers differ, so no swap can go unnoticed.

The same test can also pin down the text list above the counts. The command prints one line per entry, with the global number and then the index in parentheses. I build the expected text while writing the texts, which in a fresh store gives "1 (0)", "2 (1)" and "3 (2)" on consecutive lines after the heading. Comparing them as one string checks their order and also that nothing stands between them. The store keeps a conference's list ascending, so the order of writing is the right order.

For re-export, the present test sends the text to Allmänt alone, sets that conference's ExportMark to 0 and expects 0xFFFF afterwards. The command is supposed to reset the marks of the receiver conferences, in the plural. An implementation that handled only the first receiver would pass today, and so would one that reset every conference on the board. The second fault would probably send far more than the operator asked for through the next export scan.

I therefore address the text to Allmänt and Eko and make a third conference, number 515, which does not receive it. All three marks are stored as 0 beforehand. After the command the first two must read 0xFFFF and the third must still read 0. I extend this test instead of writing another, because the old single-conference expectation is contained in the new one. The checks on the sent attribute and on the answer to a second run stay as they are.

The record is loaded afresh in each round of both loops, so a value left over from before the command cannot satisfy the check. The comment above the test currently explains the reload in terms of h and c holding old values. With a record declared inside each loop that wording would no longer fit, so I reword it and also say why the third conference is there.

Last come the rights and member lists. Each handler takes an optional conference and falls back to the current one. The new test runs both, once with an empty argument and once with "eko". Ola joins Eko in a first login, and then the session user logs in and joins Allmänt. Each conference thus has exactly one member, a different one, and a list drawn from the wrong conference shows the wrong person even if its heading is right.

For the rights list I expect the heading with the conference's name and the rows "SKAP *Sysop Sysopsson" and "mlsk  Övriga" in both cases. The "mlsk" row is already expected for Eko at the end of its status, which uses the same list. Allmänt and Eko have the same creator and the same open default rights, so the rows must agree and the heading tells the two apart. I leave individual rights entries out, since their layout follows from nothing I can rely on here.

One thing depends on code elsewhere: logging in as Ola first and as the session user second must leave Ola's membership stored. Join saves the conference side at once, and LogIn loads the new user from the store, so this should hold. Nothing in the program itself has to change. Each new check on a listing or an export mark prints the recorded output or the conference number, so a failure says which candidate was chosen.

@@ -64,6 +64,14 @@
     u.record.UserFlags |= testing::FlagBit(common::UserFlag::kProtected);
     u.record.Address1 = "Storgatan 1";
     u.record.RealName = "Ola Olsson";
+    u.UserDirty |= common::kUserChanged;
+    common::SaveUser(user, u, true);
+  }
+  // Marks the text read in the stored bitmap. All parts are loaded because the bitmap is needed
+  // here, unlike in Protect, which needs only the record.
+  void StoreReadMark(std::uint16_t user, std::uint16_t text) {
+    common::User u = common::LoadUser(user, common::kAllParts, kCapacity);
+    u.readBits->SetRead(text);
     u.UserDirty |= common::kUserChanged;
     common::SaveUser(user, u, true);
   }
@@ -147,6 +155,34 @@
   EXPECT_TRUE(Shows(seen, "mlsk  Övriga"_cp437)) << seen;
 }
 
+// Ola is the one member of Eko and the session user the one member of Allmänt, where the session
+// stands. A list taken from the wrong conference therefore shows the wrong person as well.
+TEST_F(StatusTest, RightsAndMembersAreThoseOfTheNamedConferenceOrElseTheCurrentOne) {
+  LogInAs(kOther, 5, {kEcho});
+  LogInAs(kUser, 5, {kAllmant});
+  struct Case {
+    const char* typed;
+    const char* rights;
+    const char* members;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"", "Rättigheter i Allmänt:"_cp437, "Följande personer är med i Allmänt:\r\n\r\n  Zuv Zuvsson"_cp437,
+       "Ola Olsson"},
+      {"eko", "Rättigheter i Eko:"_cp437, "Följande personer är med i Eko:\r\n\r\n  Ola Olsson"_cp437, "Zuv Zuvsson"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string rights = Run(ListRightsCommand, 0, c.typed);
+    EXPECT_TRUE(Shows(rights, c.rights)) << rights;
+    EXPECT_TRUE(Shows(rights, "SKAP *Sysop Sysopsson")) << rights;
+    EXPECT_TRUE(Shows(rights, "mlsk  Övriga"_cp437)) << rights;
+    const std::string members = Run(ListMembersCommand, 0, c.typed);
+    EXPECT_TRUE(Shows(members, c.members)) << members;
+    EXPECT_FALSE(Shows(members, c.absent)) << members;
+  }
+}
+
 // The same command runs twice on one text. Between the runs only Ola's stored user changes, so the
 // new name in the second listing must come from the user files.
 TEST_F(StatusTest, MembersAndReadersComeFromTheStoresFiles) {
@@ -156,14 +192,25 @@
   // The command takes the global number, while WriteText returns the index in the store.
   const std::string number = std::to_string(board::Board().texts.l2Global(text));
   EXPECT_TRUE(Shows(Run(ListReadersCommand, 0, number), "Ingen har läst texten förutom dig själv."_cp437));
-  // All parts are loaded because the read bitmap is needed here, unlike in Protect, which needs
-  // only the record.
-  common::User ola = common::LoadUser(kOther, common::kAllParts, kCapacity);
-  ola.readBits->SetRead(text);
-  ola.UserDirty |= common::kUserChanged;
-  common::SaveUser(kOther, ola, true);
+  StoreReadMark(kOther, text);
   const std::string seen = Run(ListReadersCommand, 0, number);
   EXPECT_TRUE(Shows(seen, "Följande personer förutom dig själv har läst texten:\r\n  Ola Olsson"_cp437)) << seen;
+}
+
+// The viewer has read both texts, Ola only the first. All three marks are in the file, so the
+// command itself must leave the viewer out and tell the texts apart.
+TEST_F(StatusTest, ReadersAreThoseOfTheGivenTextWithoutTheViewer) {
+  const std::uint16_t first = WriteText(kOther, {kAllmant});
+  const std::uint16_t second = WriteText(kOther, {kAllmant});
+  StoreReadMark(kOther, first);
+  StoreReadMark(kUser, first);
+  StoreReadMark(kUser, second);
+  LogInAs(kUser, 5, {kAllmant});
+  const std::string one = Run(ListReadersCommand, 0, std::to_string(board::Board().texts.l2Global(first)));
+  EXPECT_TRUE(Shows(one, "Följande personer förutom dig själv har läst texten:\r\n  Ola Olsson"_cp437)) << one;
+  EXPECT_FALSE(Shows(one, "Zuv Zuvsson")) << one;
+  const std::string none = Run(ListReadersCommand, 0, std::to_string(board::Board().texts.l2Global(second)));
+  EXPECT_TRUE(Shows(none, "Ingen har läst texten förutom dig själv."_cp437)) << none;
 }
 
 TEST_F(StatusTest, AnotherUsersNewsAreForOperatorsOnly) {
@@ -236,27 +283,52 @@
   EXPECT_TRUE(Shows(seen, " nUnread 1\r\n")) << seen;
 }
 
-// The text is first made to look sent: bit 0x0008 of FidoAttr is the sent attribute, and
-// ExportMark gets a value other than the 0xFFFF expected after the reset. Both are then loaded
-// again, since h and c still hold what was there before the command.
+// Three texts, one of them read, give three different counts, so none can stand in for another.
+TEST_F(StatusTest, DebugTellsTheReadTextsFromTheUnread) {
+  std::string list = "Messages in conf:\r\n";
+  std::uint16_t text = 0;
+  for (int i = 0; i < 3; ++i) {
+    text = WriteText(kOther, {kAllmant});
+    list += std::to_string(board::Board().texts.l2Global(text)) + " (" + std::to_string(text) + ")\r\n";
+  }
+  StoreReadMark(kUser, text);
+  LogInAs(kUser, 7, {kAllmant});
+  const std::string seen = Run(DebugConfCommand, 0, "");
+  EXPECT_TRUE(Shows(seen, list)) << seen;
+  EXPECT_TRUE(Shows(seen, " Messages in conf 3\r\n Read messages 1\r\n")) << seen;
+  EXPECT_TRUE(Shows(seen, " nUnread 2\r\n")) << seen;
+}
+
+// The text goes to two of three conferences and is first made to look sent: bit 0x0008 of FidoAttr
+// is the sent attribute, and each ExportMark gets a value other than the 0xFFFF expected after the
+// reset. Header and records are loaded again after the command to see what it stored. The
+// conference that did not receive the text must keep its mark.
 TEST_F(StatusTest, ReexportClearsTheSentMarkAndResetsTheExportMarks) {
-  const std::uint16_t text = WriteText(kUser, {kAllmant});
+  const std::uint16_t text = WriteText(kUser, {kAllmant, kEcho});
   common::TextHeader h;
   ASSERT_TRUE(board::BoardTexts().mGetHeader(text, h, common::kTextHeader));
   h.FidoAttr |= 0x0008;
   board::BoardTexts().PutHeader(text, h);
-  common::ConferenceRecord c;
-  ASSERT_EQ(board::BoardConferences().LoadConf(kAllmant, c, common::kConfRecord), 0);
-  c.ExportMark = 0;
-  c.ConfDirty = common::kConfRecordChanged;
-  board::BoardConferences().ucSaveConf(kAllmant, c, true);
+  constexpr std::uint16_t kApart = 515;
+  MakeConference(kApart, "Lokalt", common::kRightsOpen, 1);
+  for (const std::uint16_t conference : {kAllmant, kEcho, kApart}) {
+    common::ConferenceRecord c;
+    ASSERT_EQ(board::BoardConferences().LoadConf(conference, c, common::kConfRecord), 0);
+    c.ExportMark = 0;
+    c.ConfDirty = common::kConfRecordChanged;
+    board::BoardConferences().ucSaveConf(conference, c, true);
+  }
   LogInAs(kUser, 10, {kAllmant});
   const std::string number = std::to_string(board::Board().texts.l2Global(text));
   EXPECT_TRUE(Shows(Run(ReexportCommand, 0, number), "Texten markerad för export."_cp437));
   ASSERT_TRUE(board::BoardTexts().mGetHeader(text, h, common::kTextHeader));
   EXPECT_EQ(h.FidoAttr & 0x0008, 0);
-  ASSERT_EQ(board::BoardConferences().LoadConf(kAllmant, c, common::kConfRecord), 0);
-  EXPECT_EQ(c.ExportMark, 0xFFFF);
+  for (const std::uint16_t conference : {kAllmant, kEcho, kApart}) {
+    SCOPED_TRACE(conference);
+    common::ConferenceRecord c;
+    ASSERT_EQ(board::BoardConferences().LoadConf(conference, c, common::kConfRecord), 0);
+    EXPECT_EQ(c.ExportMark, conference == kApart ? 0 : 0xFFFF);
+  }
   // The first run cleared the attribute, so the text already waits for export and the answer is a
   // different one.
   EXPECT_TRUE(Shows(Run(ReexportCommand, 0, number), "Texten redan markerad för export."_cp437));
